Three checks in the crystal part tests pass even when the behaviour they describe is broken. The black frame after the part has finished is checked without ensuring that there was anything to clear, and only for one finished frame. The garden hand-over at 57 is not checked at any time shortly before 57, so a much earlier hand-over goes unnoticed. The picture comparison says nothing about coverage at the smallest positive peel, so two empty pictures agree there. Make these checks fail when the part or picture misbehaves, without loosening any existing expectation.

The show test steps the part through four frames and, after the loop, reads the show frame and expects no lit pixel. That is meant to prove that a finished part clears the window. However, it only proves that the frame is black at the end. The frame before the finished one is drawn at local time 63.25, at the very end of the scene, where the picture is probably dark already. If it is, a finished part that returned without clearing anything would leave the same black frame, and `lit` would still be 0.

The remedy is to give the finished part something to clear. Before each step whose `drawn` is false, I fill the show frame with white, and after the Draw call I count the pixels that are not black. With a part that skips its clear, the present check sees whatever the last drawn frame left, possibly 0 lit pixels. The new check sees 480000, the whole 800 x 600 frame. With a part that clears to black, both give 0.

How I paint the frame matters, because the part may clear with whatever clear colour is current. Calling `glClearColor` with white and leaving it set could turn a correct clear into a white one and make the test fail for its own reason. `glClearBufferfv` takes the colour as an argument and leaves the clear colour alone, so the part meets the same state as today. I call `BindShowFrame` first, so that the white goes into the frame that `ReadShowFrame` copies, whichever context the previous step left current.

The count belongs inside the loop and not after it, because the part is supposed to clear on every frame after it has finished, not just the first. I therefore add a second finished step with a frame time of 0.5. It expects the same local time of 63.25, no drawn bit and an untouched `aux`, and the frame is painted white again before it. The `glGetError` check at the end of the step now also covers the painting and the reading.

The hand-over has a similar hole. The clock goes from -8.5 directly to 57.0 in one step of 65.5, and the flag is expected to be clear at the first and set at the second. A part that raised `hangingActive` at 50 would pass, because no step falls between those times. I split the jump into 65.25, which reaches 56.75 with the flag still clear, and 0.25, which reaches 57.0 with the flag set. The part that hands over at 50 then fails at 56.75, while a correct one passes both. These values are exact in binary, so the second step still lands on 57.0 exactly, as the single jump does now.

The third gap is in the picture comparison. For a peel of zero or less the test expects no covered pixels, and from 0.3 up it expects more than 2000, but 0.05 falls between the two branches. If both pictures drew nothing at 0.05, `apart` would be 0 and the test would pass without having compared anything. Every positive peel should show something, so the last branch becomes a plain else with a lower limit below 0.3.

For that lower limit I choose 200 pixels. The strips are only slightly unrolled at 0.05, and from the geometry of the view I estimate that their flat parts alone cover around 900 pixels. So 200 probably leaves ample room for rasterisation differences while still ruling out an empty picture. Larger peels keep their limit of 2000. Since `covered` is counted from the quad-by-quad picture and `apart` ties the other one to it, one limit serves both.

I considered asserting that the opening frames contain lit pixels as well, but that would depend on how the scene fades in, which has to be checked separately. The stricter steps rest only on what the part already promises: a hand-over at 57, and nothing but clearing once 63 has passed.

@@ -46,6 +46,24 @@
     }
 }
 
+// Fills the show frame with white, so that a part that should clear it has something to clear.
+void PaintShowFrameWhite()
+{
+    BindShowFrame();
+    const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, white);   // leaves the clear colour as the show has set it
+}
+
+// Number of pixels of the show frame that are not black.
+int CountLitShowPixels()
+{
+    std::vector<std::uint8_t> rgba(kShowFrameWidth * kShowFrameHeight * 4);
+    ReadShowFrame(rgba.data());
+    int lit = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
+    return lit;
+}
+
 TEST(CrystalPartShow, ClockFromMinusNineHandOverAt57ClearOnlyAfter63)
 {
     std::filesystem::current_path(QUILLABY_BINARY_DIR);   // the generated data folder
@@ -63,12 +81,15 @@
     struct Step { double frameTime; double localTime; bool drawn; bool hanging; };
     const Step steps[] = {
         {0.5, -8.5, true, false},     // first frame: the opening, far beyond 180 degrees
-        {65.5, 57.0, true, true},     // hand-over at 57: the garden starts
+        {65.25, 56.75, true, false},  // shortly before 57: no hand-over yet
+        {0.25, 57.0, true, true},     // hand-over at 57: the garden starts
         {6.25, 63.25, true, true},    // still drawing: 63 is not passed at the start of this frame
         {0.04, 63.25, false, true},   // finished: only clears the window
+        {0.5, 63.25, false, true},    // and clears it again on the next frame, its clock stopped
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.localTime);
+        if (!s.drawn) PaintShowFrameWhite();
         partsDrawnBits = 0;
         frameInput.aux = 1234.0;
         double frameTime = s.frameTime;
@@ -78,14 +99,12 @@
         EXPECT_EQ((partsDrawnBits & kCrystalBit) != 0, s.drawn);
         EXPECT_NEAR(frameInput.aux, s.drawn ? s.localTime : 1234.0, 1e-9);
         EXPECT_EQ(handOverFlags.hangingActive != 0, s.hanging);
+        if (!s.drawn) {
+            // The finished part turns the white frame into a cleared, black one.
+            EXPECT_EQ(CountLitShowPixels(), 0);
+        }
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
-    // The finished part leaves a cleared, black frame.
-    std::vector<std::uint8_t> rgba(800 * 600 * 4);
-    ReadShowFrame(rgba.data());
-    int lit = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) lit += rgba[i] + rgba[i + 1] + rgba[i + 2] > 0;
-    EXPECT_EQ(lit, 0);
     ClearHandOverFlags();
 }
 
@@ -181,8 +200,9 @@
         EXPECT_EQ(apart, 0);
         if (peel <= 0.0) {
             EXPECT_EQ(covered, 0);
-        } else if (peel >= 0.3) {
-            EXPECT_GT(covered, 2000);
+        } else {
+            // Barely unrolled strips cover little, but two empty pictures must not pass as equal.
+            EXPECT_GT(covered, peel >= 0.3 ? 2000 : 200);
         }
     }
     glDeleteTextures(1, &texture);
